The limb fit tests build their points with a helper that always takes the circle's arc from 20 to 160 degrees, so the limb lies at the top of the disc and is symmetric in X. A limb at the left, right or bottom cannot be produced, and a fault that mixes up X and Y could go unnoticed. Let the test points cover a chosen arc, and check the start and the loop with the limb at each of the four sides. Also check a single accepted step where the circle is off in Y. Existing tests must keep their points.

`Columns` is where the limitation sits. It computes the angle as `20 + 140.0 * i / (n - 1)` degrees, so whatever centre, radius and point count a test passes, the points run from 20 to 160 degrees. That arc is centred on 90 degrees, which puts it above the centre and makes it symmetric about the vertical line through `xc`. A caller has no way to ask for anything else.

This matters because the two coordinates do not play equal parts on such an arc. The arc is 140 degrees wide and its middle lies straight above the centre, so an offset in X is an offset along the limb, while an offset in Y is largely across it. `AcceptedAndRejectedSteps` starts with `XC` at "1", which is the case along the limb. The same situation with the offset in Y needs an arc turned by a quarter, and the helper cannot make one.

I give `Columns` two trailing parameters, `a1` and `a2`, with defaults of 20 and 160. The angle becomes `a1 + (a2 - a1) * i / (n - 1)`. With the defaults, `a2 - a1` is exactly 140.0 in double arithmetic and the order of operations is the same, so a call that passes no arc gets the same points as before. The alternative is a second helper for turned arcs, but that would duplicate the loop and the convention that index 0 is an unused placeholder.

Take the circle (100, 50, 30) with 25 points. Today the first point is at 20 degrees, about (128.19, 60.26), and the middle one at 90 degrees, which is (100, 80). With the arc -70 to 70 the first point is at about (110.26, 21.81) and the middle one at 0 degrees, which is (130, 50). That is a limb at the right of the disc, which the present helper cannot produce.

The choice of arcs and start circles needs care, because a test has to pass for a reason and not by luck. An arbitrary short arc could let the loop stop on its relative-change rule while the centre is still well off. I therefore use quarter turns of the arc that is already in use: 20 to 160, 110 to 250, 200 to 340 and -70 to 70. Each is 140 degrees wide, so the geometry of the fit is the same and only the roles and signs of X and Y change.

The start circle has to turn with the arc. For the upper limb I take a start 10 to the left of the centre and 10 above it, so the offset direction is (-1, 1). A quarter turn takes (x, y) to (-y, x), which gives (-1, -1), then (1, -1), then (1, 1). For the right limb the loop thus starts from (110, 60) with the centre at (100, 50). One sign setting, `SigXY`, probably governs both coordinates, so all four runs should behave alike up to rounding. I keep the arcs and the directions together in `kSides`, so that a pair cannot drift apart between tests.

For the start I check two things on each side. The first and last points must have the X that the two ends of the arc give, and the memo must hold exactly one line, `C_x=100 C_y=50 R=30`. The points lie exactly on the circle apart from rounding, so the algebraic fit has to return the same circle from any of these arcs. I clear `Lines` before each start so that the count refers to that start alone.

For the single step I mirror the case that starts at `XC` "1". With the arc -70 to 70 around the origin, the matching start is `YC` at "-1". A downhill step has to raise `YC` above -1, the sum must not grow, and `Lambda` must go from 1 to 2 with the default factor of 0.5. I also check that the opening memo line reports `XC=0 YC=-1`, which would catch the two coordinates being swapped in the text.

For the loop I check that the job ends as `Done`, that it stays below `MaxLoopSteps`, and that the centre comes within 1 of (100, 50). That is the tolerance the existing loop test uses for `YC`. I do not require equal step counts across the four sides, because rounding in the sines and cosines differs between arcs and such a check would depend on the last bits. The same fit object runs all four sides, so I also check that `I` is 0 after every start, which pins the reset of the step count.

Every case in a loop over the sides is wrapped in `SCOPED_TRACE` with the side's name, since otherwise a failure would not say which limb it belongs to. The comment above `Columns` has to describe the chosen arc and its default, and the opening comment should mention the new coverage. Nothing outside the tests needs to change, because the fit already takes whatever columns it is given.

@@ -1,7 +1,8 @@
 // The limb fit's module: the start (stretch, the algebraic circle in the memo, the working
 // circle from the edits, its graphs), accepted and rejected steps with their lambda, the loop as a
 // job (its stop rule, cancel keeping the last accepted circle, lines and circles handed over
-// afterwards) and the edits from the own map file's main header.
+// afterwards) and the edits from the own map file's main header. The start and the loop are also
+// run with the limb at each side of the disc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// n points of the circle (xc, yc, r) over angles 20..160 degrees as 1-based columns.
-void Columns(double xc, double yc, double r, int n, TARe& X, TARe& Y) {
+// The limb at the four sides of the disc: its arc in degrees and the direction in which the start
+// circle is off the centre; each side is the one before turned by 90 degrees.
+struct TSide {
+  const char* Name;
+  double A1, A2;
+  int DX, DY;
+};
+constexpr TSide kSides[] = {{"upper", 20, 160, -1, 1},
+                            {"left", 110, 250, -1, -1},
+                            {"lower", 200, 340, 1, -1},
+                            {"right", -70, 70, 1, 1}};
+
+// n points of the circle (xc, yc, r) over angles a1..a2 degrees as 1-based columns.
+void Columns(double xc, double yc, double r, int n, TARe& X, TARe& Y, double a1 = 20,
+             double a2 = 160) {
   X.assign(1, 0.0);
   Y.assign(1, 0.0);
   for (int i = 0; i < n; ++i) {
-    const double f = (20 + 140.0 * i / (n - 1)) * M_PI / 180;
+    const double f = (a1 + (a2 - a1) * i / (n - 1)) * M_PI / 180;
     X.push_back(xc + r * std::cos(f));
     Y.push_back(yc + r * std::sin(f));
   }
@@ -68,6 +82,21 @@
   EXPECT_DOUBLE_EQ(F.Eps, 1e-3);
 }
 
+TEST_F(Limb, StartFindsTheCircleFromEachSideOfTheDisc) {
+  for (const TSide& S : kSides) {
+    SCOPED_TRACE(S.Name);
+    TARe X, Y;
+    Columns(100, 50, 30, 25, X, Y, S.A1, S.A2);
+    Lines.clear();
+    ASSERT_TRUE(F.LimbFitStart(X, Y));
+    ASSERT_EQ(F.P.size(), 25u);
+    EXPECT_NEAR(F.P[0].X, 100 + 30 * std::cos(S.A1 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(F.P[24].X, 100 + 30 * std::cos(S.A2 * M_PI / 180), 1e-9);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], "C_x=100 C_y=50 R=30");
+  }
+}
+
 TEST_F(Limb, AcceptedAndRejectedSteps) {
   TARe X, Y;
   Columns(0, 0, 10, 12, X, Y);
@@ -95,6 +124,21 @@
   EXPECT_EQ(F.C.YC, Before.YC);
   EXPECT_EQ(F.Lambda, 1);
   EXPECT_EQ(F.I, 2);
+}
+
+TEST_F(Limb, AcceptedStepInYOnTheRightLimb) {
+  TARe X, Y;
+  Columns(0, 0, 10, 12, X, Y, -70, 70);
+  F.Edits.YC = "-1";
+  F.Edits.Radius = "10";
+  ASSERT_TRUE(F.LimbFitStart(X, Y));
+  Lines.clear();
+  F.CircFitStep();
+  EXPECT_GT(F.C.YC, -1);
+  EXPECT_EQ(F.Lambda, 2);
+  EXPECT_LE(F.S2, F.S1);
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].rfind(">> I=0 XC=0 YC=-1 R=10 ", 0), 0u) << Lines[0];
 }
 
 TEST_F(Limb, LoopIsAJobThatStopsOnTheRelativeChange) {
@@ -116,6 +160,25 @@
   EXPECT_LT(F.I, TLimbFit::MaxLoopSteps);
   EXPECT_NEAR(F.C.XC, 100, 1);
   EXPECT_NEAR(F.C.YC, 50, 1);
+}
+
+TEST_F(Limb, LoopFindsTheCentreFromEachSideOfTheDisc) {
+  for (const TSide& S : kSides) {
+    SCOPED_TRACE(S.Name);
+    TARe X, Y;
+    Columns(100, 50, 30, 40, X, Y, S.A1, S.A2);
+    F.Edits.XC = std::to_string(100 + 10 * S.DX);
+    F.Edits.YC = std::to_string(50 + 10 * S.DY);
+    F.Edits.Radius = "30";
+    ASSERT_TRUE(F.LimbFitStart(X, Y));
+    EXPECT_EQ(F.I, 0);
+    TJob J("limb");
+    RunJob(J, [&](TJob& Job) { F.CircFitLoop(Job); });
+    EXPECT_EQ(J.State(), TJobState::Done);
+    EXPECT_LT(F.I, TLimbFit::MaxLoopSteps);
+    EXPECT_NEAR(F.C.XC, 100, 1);
+    EXPECT_NEAR(F.C.YC, 50, 1);
+  }
 }
 
 TEST_F(Limb, CancelKeepsTheLastAcceptedCircle) {
